The find bar holds a single text. Opening it selects that text, so the next key typed replaces it, and going back to an earlier search means typing it again. People who alternate between a few words on a long page do this constantly.

Let the bar bring back its own earlier searches: with Up and Down in the box, and from a menu button beside it that can also clear the list. A text counts once the user steps through its matches, closes the bar or opens it again. Keep the list short, in memory and newest first. Screen readers should hear about the keys.

The bar's only memory is the content of `m_box`. `open()` gives the box the focus and then calls `selectAll()`, so the first character typed afterwards replaces what was there. Nothing copies the old text anywhere before that happens, which makes each new search destroy the one before it. The key handler acts on Return, Enter and Escape, and Up and Down have no branch there, so the two keys that usually recall earlier input do nothing useful in this box.

The first question is when a text counts as a search. `textChanged` is connected to `search(false)`, so a search runs on every keystroke. If I recorded texts inside `search()`, typing "alpha" would store "a", "al", "alp" and so on. I need moments that show the user meant the whole text, and `search()` is the wrong place for that.

Stepping is one such moment: Enter, Shift+Enter, Next and Previous all mean that the text is finished. Closing the bar is another, because the user leaves with that text in the box. The third is `open()`, since it is about to select the text for replacement. That last one matters for a user who types a word, reads the highlights without pressing Enter, and then asks for the bar again to type another word.

The Enter branch calls `search()` directly with the Shift state, while the buttons go through `findNext()` and `findPrevious()`. I let Enter call those two functions as well, so the recording sits in one pair of places. The search direction is unchanged: Shift still goes backwards and plain Enter still goes forwards.

For storage, a member in the class would be the obvious choice, but the list is purely an internal matter of this implementation and the class declaration can stay as it is. A dynamic property on the box, holding a `QStringList`, gives each bar its own list and disappears with the box. A static list shared by all bars would also work, but it would carry searches from one view into another, which is a larger decision than this need requires. Nothing is written to disk.

The list is newest first and has no duplicates: recording a text removes its old entry and puts it at the front. Twenty entries are enough for going back and forth, and they still fit a menu. Blank texts are skipped, because they would show up as empty menu lines. A text that has no matches is kept, since it may well match on the next page loaded in the view.

Walking with Up and Down could use a stored position, but a position has to be reset whenever the user types, picks from the menu or steps. I derive it from the box instead: the current text's index in the list is the position. Up goes to the next higher index, Down to the next lower one, and at either end the box keeps its text. An empty or blank box has index -1, so Up takes it to the newest entry and Down does nothing.

One trap is that Up must not move the current text to the front while the user is walking. If it did, the list would be reordered on every press and Up would bounce between two entries. So Up records the box's text only when the list lacks it. That case is a half-typed draft, and recording it means that Down can bring it back.

Take a user who searches "alpha" with Enter, opens the bar again, and searches "beta" with Enter. Today the box holds "beta", "alpha" is gone, and Up leaves the box at "beta". With the list, the property holds "beta", "alpha" in that order. Up puts "alpha" in the box, and because `setText()` fires `textChanged`, the page is searched for it at once. Down returns to "beta".

Now suppose the same user types "gam" over "beta" and presses Up before finishing. Today that key changes nothing. With the new branch, "gam" is recorded first, so the list becomes "gam", "beta", "alpha", and the box shows "beta". Down brings "gam" back, so the unfinished text survives the detour.

The keys alone would be hard to discover, so a button with a menu goes next to the box. The menu is filled in `aboutToShow`, which avoids keeping it in step with the list. It leaves out the text already in the box and shows a disabled line when there is nothing to offer. Labels need care: long texts are elided, and "R&D" must become "R&&D", or the ampersand would be taken as a mnemonic. The full text travels in the lambda, so the label can be shortened safely.

Choosing an entry records the current text, focuses the box, sets the chosen text and moves it to the front, because a pick from the menu is deliberate. The menu also has a command to clear the list, for a user who does not want the words lying around. It leaves the box alone, so the text still in the box is recorded again the next time the user steps, closes or reopens. The keys are also named in the box's accessible description, because a screen reader user may never come across the button's tooltip.

I accept only bare Up and Down, plus the variant with `Qt::KeypadModifier`, which some platforms set on arrow keys. Combinations such as Shift+Up go on to the box as they do now. If the window binds bare Up or Down itself, that binding probably keeps priority over the box; I still have to check that, and the menu works in either case. `PageFrame` calls `dismiss()`, and that path records the text too, but only when the bar is visible, because the early return comes first.

Tests should pin down that plain typing records nothing, while Enter, the two buttons, `dismiss()` and `open()` each do. They should walk up and down a list of three and check both ends, the recovered draft, and that repeating a search does not duplicate it. A twenty-first text should push out the oldest. For the menu, I would check the doubled ampersand, the omitted current text, the disabled line for an empty list and the effect of the clear command.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -47,6 +50,82 @@
     }
     return false;
 }
+
+// The property of the box that holds its earlier texts, the newest first.
+constexpr char earlierProperty[] = "earlierTexts";
+// How many earlier texts a bar keeps.
+constexpr int earlierLimit = 20;
+// The widest an earlier text gets in the menu, in pixels.
+constexpr int earlierMenuWidth = 320;
+
+QStringList earlierTexts(const QLineEdit* box)
+{
+    return box->property(earlierProperty).toStringList();
+}
+
+// Puts the text of the box at the front of its earlier texts.
+void rememberText(QLineEdit* box)
+{
+    const QString text = box->text();
+    // A blank text would be an empty line in the menu.
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = earlierTexts(box);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > earlierLimit)
+        texts.removeLast();
+    box->setProperty(earlierProperty, texts);
+}
+
+// Steps the box to the next older or newer text. At either end it keeps the text it has.
+void stepEarlier(QLineEdit* box, bool older)
+{
+    // A text not in the list yet joins it, so that stepping back finds it again. One that is in
+    // the list keeps its place: moving it would turn the next step around.
+    if (older && !earlierTexts(box).contains(box->text()))
+        rememberText(box);
+    const QStringList texts = earlierTexts(box);
+    const auto at = texts.indexOf(box->text());
+    const auto to = older ? at + 1 : at - 1;
+    if (to >= 0 && to < texts.size())
+        box->setText(texts.at(to));
+}
+
+// Puts a text chosen from the menu in the box, which searches for it.
+void recallText(QLineEdit* box, const QString& text)
+{
+    rememberText(box);
+    box->setFocus(Qt::OtherFocusReason);
+    box->setText(text);
+    rememberText(box);
+}
+
+void fillEarlierMenu(QMenu* menu, QLineEdit* box)
+{
+    menu->clear();
+    const QStringList texts = earlierTexts(box);
+    for (const QString& text : texts) {
+        // The text in the box is not an earlier one.
+        if (text == box->text())
+            continue;
+        QString label = menu->fontMetrics().elidedText(
+            text.simplified(), Qt::ElideRight, earlierMenuWidth);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const QAction* entry = menu->addAction(label);
+        QObject::connect(
+            entry, &QAction::triggered, box, [box, text] { recallText(box, text); });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(QStringLiteral("No earlier searches"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    const QAction* forget = menu->addAction(QStringLiteral("Clear earlier searches"));
+    QObject::connect(forget, &QAction::triggered, box,
+        [box] { box->setProperty(earlierProperty, QStringList()); });
+}
 } // namespace
 
 FindBar::FindBar(QWebEngineView* view, QWidget* parent)
@@ -58,6 +137,7 @@
     m_box->setObjectName(QStringLiteral("findText"));
     m_box->setAccessibleName(QStringLiteral("Find in page"));
     m_box->setPlaceholderText(QStringLiteral("Find in page"));
+    m_box->setAccessibleDescription(QStringLiteral("Up and Down bring back earlier searches"));
     m_box->setClearButtonEnabled(true);
     // Qt's clear button has an icon and no name.
     if (auto* clear = m_box->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"))) {
@@ -72,6 +152,14 @@
     // Room for "No matches" and "888 of 888" without the row moving as the count changes.
     m_count->setMinimumWidth(
         m_count->fontMetrics().horizontalAdvance(QStringLiteral("888 of 888")) + 8);
+    auto* earlier = button(this, "findEarlier", QStringLiteral("Earlier searches"),
+        QStringLiteral("Earlier searches (Up and Down)"),
+        QIcon::fromTheme(QStringLiteral("document-open-recent"),
+            style()->standardIcon(QStyle::SP_FileDialogListView)));
+    auto* earlierMenu = new QMenu(earlier);
+    earlierMenu->setObjectName(QStringLiteral("findEarlierMenu"));
+    earlier->setMenu(earlierMenu);
+    earlier->setPopupMode(QToolButton::InstantPopup);
     m_previous = button(this, "findPrevious", QStringLiteral("Previous"),
         QStringLiteral("Previous match (Shift+Enter)"),
         QIcon::fromTheme(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)));
@@ -84,6 +172,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(m_box, 1);
+    row->addWidget(earlier);
     row->addWidget(m_count);
     row->addWidget(m_previous);
     row->addWidget(m_next);
@@ -94,6 +183,9 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_close, &QToolButton::clicked, this, &FindBar::dismiss);
+    // Filled as it opens, so it need not follow each change of the list.
+    connect(earlierMenu, &QMenu::aboutToShow, this,
+        [this, earlierMenu] { fillEarlierMenu(earlierMenu, m_box); });
     hide();
 }
 
@@ -105,6 +197,8 @@
         if (!m_box->text().isEmpty())
             search(false);
     }
+    // The next key typed replaces the selected text, so it is remembered first.
+    rememberText(m_box);
     // Selected after the focus has arrived: a screen reader that hears of the selection first
     // takes the box for the focus already and leaves it unnamed.
     m_box->setFocus(Qt::OtherFocusReason);
@@ -115,6 +209,7 @@
 {
     if (!isVisible())
         return;
+    rememberText(m_box);
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     hide();
     // An empty search ends the find and takes its highlights away.
@@ -126,13 +221,17 @@
         m_view->setFocus(Qt::OtherFocusReason);
 }
 
+// Stepping through the matches shows that the text is typed to its end. search() runs for each
+// key typed and so cannot remember it.
 void FindBar::findNext()
 {
+    rememberText(m_box);
     search(false);
 }
 
 void FindBar::findPrevious()
 {
+    rememberText(m_box);
     search(true);
 }
 
@@ -205,7 +304,17 @@
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            search(key->modifiers().testFlag(Qt::ShiftModifier));
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                findPrevious();
+            else
+                findNext();
+            return true;
+        }
+        // Some platforms count the arrow keys to the keypad.
+        const bool bare = key->modifiers() == Qt::NoModifier
+            || key->modifiers() == Qt::KeypadModifier;
+        if (bare && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            stepEarlier(m_box, key->key() == Qt::Key_Up);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
